In track mode, a photo that cannot be placed is reported as "Foto fuera del track" with its UTC time and nothing more. The user cannot tell whether the photo was taken before the log starts, after it ends, or during a signal gap longer than the allowed maximum. Each case calls for a different remedy: correcting the camera clock or zone, adding another GPX file, or raising the maximum gap. The log line should say which case applies and how large the difference is, in readable units. Which photos are placed must not change.

When matchGpsTrack returns a match whose found is false, positionFromTrack writes one log line with the file name and fixTime, then returns false. TrackMatch documents three situations behind that flag: the instant is before the first fix, after the last one, or inside a gap longer than maxGapSeconds. The present line gives the same text for all three, so the user has to open the GPX file and compare times by hand.

The difference matters because the remedies differ. A photo exactly one hour before the first point suggests a wrong camera zone or a clock that was never changed for summer time. A photo a few minutes after the last point suggests that a second log is missing. A photo inside a gap only needs a larger maximum, if the user accepts interpolating across it. The amount is as useful as the case, because it is close to what the user would enter as a clock offset or a gap limit.

TrackMatch carries no reason, and extending it would mean changing the matching code and its header. That is more than a message needs. Everything required is already available in positionFromTrack: the track points in time order, timeMs, and the matching options. A small helper beside outsideUtmRange can work out the reason after the match has failed. The decision itself stays with matchGpsTrack, so the set of placed photos is the same as before, and a photo that is placed pays nothing for the extra lookup.

The helper runs std::lower_bound over the points to find the first one that is not earlier than the photo. If that is the first point, the photo precedes the track. If there is no such point, the photo follows the track. Otherwise the photo lies between that point and the previous one, and the distance between the two is the gap. Checking for the first point before stepping back means the iterator never moves before the start. An empty track is handled separately: readGpxFiles probably never yields one, but a default TrackPositioning has no points, and reading its first point would be undefined behaviour.

Capture times can carry fractions of a second, so a photo may miss the track by 300 ms. Truncating would print "0 s", which reads like a contradiction. I round any fraction up to the next whole second. This also suits gaps: 60.4 s against a maximum of 60 s prints as "1 min 1 s" against "1 min", so the reported gap still looks longer than the limit. Units that are zero are left out, which gives "1 h" and not "1 h 0 min 0 s".

Take a track whose first point is at 10:00:00 UTC on 12/05/2024 and a photo IMG_1.jpg at 09:00:00 UTC. The present line is "Foto fuera del track: IMG_1.jpg (12/05/2024 09:00:00 UTC), la foto no se modifica." The new line has the same text followed by " Motivo: 1 h antes del primer punto." If the same photo instead falls between two points five minutes apart with a maximum of 60 seconds, the ending becomes " Motivo: hueco de 5 min entre dos puntos (máximo 1 min)."

I put the reason after the existing sentence and keep it in the same log entry. A separate entry would be awkward for any caller that takes the last one as the photo's message, which the pipeline probably does. The batch, its dry run and the preview all reach this code through positionFromSource, so they all get the longer text. Code that looks for the existing wording still finds it, but any comparison against the complete line has to be checked.

A test should pin down one photo before the first point, one after the last and one inside a long gap, checking both the case and the amount. It should also cover a miss of less than a second, which must print "1 s", and an empty track. In each of them the function must still return false and leave placedOnTrack unset.

@@ -5,7 +5,8 @@
  * with the photo unplaced. Track mode needs prepareTrackPositioning to have succeeded first, since
  * matching uses the merged track and clock it builds. altitudeFromTerrainModel belongs after
  * placement, because it needs a latitude and longitude and fills the altitude only when the source
- * gave none.
+ * gave none. A photo outside the track is logged with the reason: how long before its first point
+ * or after its last one it was taken, or how long the gap around it is.
  */
 #include "processing/PhotoPositioning.h"
 
@@ -15,6 +16,8 @@
 #include "photo/CaptureDate.h"
 #include "photo/ExifGps.h"
 #include "photo/PhotoMetadata.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -60,6 +63,41 @@
     return true;
 }
 
+// A stretch of time for log text only: "45 s", "1 min", "2 h 5 s".
+QString timeSpanWords(qint64 milliseconds)
+{
+    // A fraction counts as a whole second, so a photo 300 ms off the track does not read "0 s".
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    QStringList parts;
+    if (seconds >= 3600)
+        parts << QString::number(seconds / 3600) + QStringLiteral(" h");
+    if (seconds % 3600 >= 60)
+        parts << QString::number(seconds % 3600 / 60) + QStringLiteral(" min");
+    if (seconds % 60 > 0 || parts.isEmpty())
+        parts << QString::number(seconds % 60) + QStringLiteral(" s");
+    return parts.join(QLatin1Char(' '));
+}
+
+// Why matchGpsTrack found no place for timeMs. Only for an instant it has already refused: the
+// decision is not taken again here.
+QString offTrackReason(const GpsTrack &track, qint64 timeMs, const TrackMatchOptions &matching)
+{
+    const QList<TrackPoint> &points = track.points;
+    if (points.isEmpty())
+        return QStringLiteral("el track no tiene puntos.");
+    // The first point that is not earlier than the photo.
+    const auto earlier = [](const TrackPoint &point, qint64 time) { return point.timeMs < time; };
+    const auto next = std::lower_bound(points.constBegin(), points.constEnd(), timeMs, earlier);
+    if (next == points.constBegin())
+        return timeSpanWords(next->timeMs - timeMs) + QStringLiteral(" antes del primer punto.");
+    const auto previous = next - 1;
+    if (next == points.constEnd())
+        return timeSpanWords(timeMs - previous->timeMs) + QStringLiteral(" después del último punto.");
+    return QStringLiteral("hueco de %1 entre dos puntos (máximo %2).")
+        .arg(timeSpanWords(next->timeMs - previous->timeMs),
+             timeSpanWords(qint64(matching.maxGapSeconds) * 1000));
+}
+
 } // namespace
 
 bool positionFromExif(const PhotoMetadata &metadata, PhotoContext &photo, QStringList &lines)
@@ -226,7 +264,8 @@
     if (!match.found) {
         lines << QStringLiteral("Foto fuera del track: ") + photo.fileName + QStringLiteral(" (") +
                      fixTime.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")) +
-                     QStringLiteral(" UTC), la foto no se modifica.");
+                     QStringLiteral(" UTC), la foto no se modifica. Motivo: ") +
+                     offTrackReason(positioning.track, timeMs, positioning.matching);
         return false;
     }
 
